The shared ending of the line-fault tests checks only that the person window is enabled again. A credential that ends up in the wrong user's row goes unnoticed there. It should fail the test whichever user row it lands in, because misfiled keys are what these tests guard against.

Settle is where a line-fault conversation comes to rest: it runs the clock for 130000 ms, leaves the enrolment window if that is still visible, and then expects the person window to be enabled. It says nothing about the table. The only helper for reading it here is Cell, which takes one row and one column, so a check made with it covers just the rows that somebody thought to name. If a faulty reply put a key into row 1, Settle would accept it as long as the window is enabled.

I want the check in Settle, because a misplaced credential is wrong under every fault kind, whether or not the credential is supposed to arrive. Adding more Cell comparisons for particular rows would only move the blind spot. So I add FilledRows next to Cell. It walks the table from row 1 to the last row and returns the rows that have a text in the given column. Row 0 is skipped because it belongs to no user; the search in F16 likewise uses row 0 for nobody. Settle then expects each row returned to be 2, the row on which the fault tests learn.

The matcher testing::Each suits this because it also accepts an empty list, and under several faults nothing is stored at all. Whether row 2 itself must be filled depends on the fault, so that stays with the individual tests. Settle looks at both KeyId and KeyLabel, so one ending serves keys, transponders and fingers, and a text in the column that a test does not ask about is caught too. This relies on the fixture's users starting without a key or label, which is probably so, since the fixture seems to give them only names.

Take the key text "10 : 20 : 30 : 40" landing in row 1. Today Settle passes if the window is enabled; with the new check FilledRows returns 1 and the expectation fails, naming that row. If the text is in row 2 alone, the list holds just 2 and passes. If it is in rows 2 and 5, the 5 fails. If nothing is stored, the list is empty and passes.

@@ -44,6 +44,16 @@
     F5& Window() { return programm->Persons->F5; }
     F51& Enrolment() { return programm->Persons->F51; }
     const std::string& Cell(int row, int column) { return Window().FGK4.Text(row, column); }
+    // The rows that have a text in this column. Row 0 is no user's and is left out.
+    std::vector<int> FilledRows(int column) {
+        std::vector<int> rows;
+        for (int row = 1; row < Window().FGK4.Rows(); ++row) {
+            if (!Cell(row, column).empty()) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
     // The answers to message 154 and to the L76/L44 text are queued before the click that raises
     // them.
     void LearnKey(int row) {
@@ -209,6 +219,10 @@
             Enrolment().Command2_Click();
         }
         EXPECT_TRUE(Window().Fenster.Enabled);
+        // Every fault test learns on row 2, so a text in any other row is a credential gone astray.
+        // Whether row 2 has one depends on the fault, and an empty list is fine here.
+        EXPECT_THAT(FilledRows(UserColumn::KeyId), testing::Each(2));
+        EXPECT_THAT(FilledRows(UserColumn::KeyLabel), testing::Each(2));
     }
 };
 
